When the version server's address answers with an ordinary HTML page, such as a network's login page, the version check can take the page's first two lines for a version file and report success with markup as the network version. A page that opens with its doctype or html tag should end the check as a failed one, with a cause that says so, so that users are not shown a meaningless version.

ReadVersionFile passes whatever was downloaded straight to ParseVersionFile, and the only judgement of the content is file.ok. As the publisher's header defines it, ok means that both lines are present and not empty. That is a weak test for a body that came from the open internet: a login page or a friendly error page served with status 200 easily has two such lines. The result then counts as a version file that was read, which ends the check as Done.

Take the content "<!DOCTYPE html>" followed by a line "<html>". Under the present lines both lines are non-empty, so file.ok is true and the failure branch is skipped. The parsed version is 0, because line 1 has no leading number, and the second line stands as the package URL. With the new test the same content gives a Failed outcome with texts::kVersionCheckFailed and a detail made of the version URL and "a web page came in place of the version file". The file member is then empty, and so is line1. A normal file whose first line is "20240115" and whose second line is a URL does not match and goes to ParseVersionFile as before.

I considered requiring a positive version number, but the publisher's header expressly gives a first line without a number the version 0, so such a file is accepted today and should stay accepted. Rejecting everything that begins with "<" is also broader than I need, since a publisher may decorate its line. I therefore recognise only the two usual openings of an HTML document, "<!doctype" and "<html". The test belongs here rather than in the parser, because this function already turns bad content into an Outcome with a cause.

The comparison has to ignore letter case, as HTML does, and it has to skip a UTF-8 byte order mark and leading blanks, which pages often carry. Content that is empty or consists of blanks must not upset the prefix handling, so the number of characters to remove is capped at the content's size. The test runs before ParseVersionFile, which has one more visible effect: a page written on a single line of fewer than 259 characters already fails today for lacking its two lines, and it now gets the more telling detail. The text for the window is the same in both failures. The comment at the top of the file says that a good transfer has its file parsed, so it needs a word about pages.

Tests should pin down a two-line page in upper and lower case, one behind a byte order mark and blank lines, and a single-line page, each ending as Failed with the new detail and without a file. They should also check that an ordinary version file still succeeds, that a first line such as "<beta> 12" is not taken for a page, and that an empty file still reports its missing lines.

@@ -4,13 +4,17 @@
  * a download. Tell wraps the download's callbacks so that they run on the host only while that
  * number is still the latest. The verdict is judged before it is posted: a transfer that never
  * began, was stopped or failed gives a Failed or Cancelled outcome. A good transfer has its file
- * read, removed and parsed, and its first line converted from GBK.
+ * read, removed and parsed, and its first line converted from GBK; a web page that came in place of
+ * the version file is not parsed but gives a Failed outcome.
  */
 #include "app/check_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "identity/gbk_text.h"
@@ -35,11 +39,33 @@
     return content.str();
 }
 
+// Whether the content opens as an HTML page does, with its doctype or its html tag in any letter
+// case, behind a UTF-8 byte order mark and blanks if there are any. Login and error pages may come
+// with a good status, and their first two lines would pass for those of a version file.
+bool IsWebPage(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Content of blanks alone finds npos, which the size caps.
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    std::string opening(content.substr(0, kDoctype.size()));
+    for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return opening == kDoctype || opening.starts_with("<html");
+}
+
 VersionCheckResult ReadVersionFile(const VersionCheckRequest& request) {
     const std::optional<std::string> content = TakeVersionFile(request.localFile);
     if (!content) {
         return {{},
                 Outcome::Failed(texts::kVersionCheckFailed, "the downloaded version file is gone"),
+                {},
+                {}};
+    }
+    if (IsWebPage(*content)) {
+        return {{},
+                Outcome::Failed(texts::kVersionCheckFailed,
+                                request.versionUrl +
+                                    ": a web page came in place of the version file"),
                 {},
                 {}};
     }
